The popup drag test starts its drag by calling `MGuiUtils::DragWindow` itself, so the press that starts a drag for a user is left out. If the popup's background stopped reacting to the mouse, that test would still pass. We want coverage on both hosts for a left press in the margin around the parts: the window should follow the pointer until the button is released, then stay put, still shown and active. We also want it covered that holding the left button down on the OK button and moving the pointer leaves the window where it is.

The drag test places the pointer 5 pixels inside the popup and then calls `MGuiUtils::DragWindow(owner.PopupWindow())` directly. From that call on, it checks that the window follows the pointer. A user never makes that call. A user presses the left button on the popup's background, and the owner control turns that press into a drag. The owner control documents this: a press on the background around its parts drags the window. The present test enters the chain one step too late to check it.

The gap shows with concrete values. Today the pointer goes to `start.left + 5, start.top + 5`, `DragWindow` is called, and the pointer then goes to `start.left + 45, start.top + 35`, so the popup shifts by 40 and 30 pixels. If the owner lost its connection to the background's mouse event, each of those steps would run exactly as before and the shift would be the same. The failure a user would notice first, a popup that cannot be picked up, would go undetected.

The missing piece is a user action that presses a chosen point and keeps the button down. `ClickSurface` does not serve, because it delivers the press and the release together, which leaves no moment in which the pointer can move with the button held. I therefore add `PressSurface` as a pair of overloads, one per host, following the pattern of the other user actions. One typed test body can then drive both platforms.

I considered giving `ClickSurface` a position and a flag that suppresses the release. That would make a function named after a click sometimes do something else, and I would have to touch the path that the button tests depend on. A separate action keeps those tests exactly as they are. I also considered replacing the `DragWindow` call in the existing test with a press, but that test is still worth having: it pins the service on its own, independent of how the owner uses it. I keep the call and add a comment saying why it is made directly.

The position needs one unit that both hosts understand. `HeadlessSurface::Deliver` takes twips of the control's inner area, and `QtSurface::ToPixels` converts from the same twips to pixels of the widget, so `PressSurface` takes twips and only the Qt overload converts. On Qt the press goes through `QApplication::sendEvent`, like the press in `ClickSurface`, so the handlers have run by the time the helper returns. That matters because the next step moves the pointer at once, and `MovePointer` on Qt sends its move to the widget that holds the mouse grab.

For the background I choose the point (60, 60) in twips. The parts keep 120 twips from the popup's edges, so this point lies in the margin and not on the text edit. At 15 twips per pixel it is 4 pixels in each direction, so the pointer first goes to `start.left + 4, start.top + 4`. The pointer and the press have to agree because the drag keeps the offset that the window had from the pointer when it began. Moving the pointer to `start.left + 29, start.top + 14` must then shift the popup by 25 and 10 pixels.

The background test should also pin what happens around the move. The press alone must not shift the window, so I check its place before the pointer moves. After `ReleaseButton` the pointer goes to `start.left + 100, start.top + 100`, and the popup must remain at the 25 and 10 pixel shift. Finally, the popup must still be visible and be the active window, since a drag is not a reason to close.

The opposite case deserves a test of its own. A press on the OK button belongs to that button, and if it also reached the background, a slightly unsteady click would drag the window along. I put the pointer at the centre of the button, press there and move by 40 and 30 pixels. The popup must keep its left and top, and it must stay shown, because without a release there is no click. The press is left down at the end of that test, which is harmless because each test builds its own host and form.

Two small helpers in the fixture keep these bodies readable. `PopupRect` reads only the popup's rectangle, while the button test needs the button's as well, so I move the reading into `RectOf`, which takes any window handle, and let `PopupRect` call it with the same handle as before. `Background` returns the surface of the popup's site, the one that fills the window and receives the press in the margin.

Right-button presses stay out of these tests, because the owner's description does not say what they do, and a check would only guess. The remaining assumption is that the owner handles a left press on its background in the same way on both hosts. Its documented behaviour makes no distinction between platforms, so the same expectations should hold for both.

@@ -28,7 +28,13 @@
 namespace zk {
 namespace {
 
-// What a user does on each platform: a click on a surface, a modal window's turn, the pointer.
+// What a user does on each platform: a press that stays down or a click on a surface, a modal
+// window's turn, the pointer. The press lies at (x, y), twips of the surface's inner area.
+void PressSurface(HeadlessHost&, ISurface& surface, double x, double y) {
+  static_cast<HeadlessSurface&>(surface).Deliver(MouseAction::kDown, 1, 0, static_cast<float>(x),
+                                                 static_cast<float>(y));
+}
+
 void ClickSurface(HeadlessHost&, ISurface& surface) {
   // The headless host only hands out headless surfaces, so the downcast holds here.
   auto& target = static_cast<HeadlessSurface&>(surface);
@@ -37,6 +43,14 @@
   const auto y = static_cast<float>(surface.ScaleHeight() / 2);
   target.Deliver(MouseAction::kDown, 1, 0, x, y);
   target.Deliver(MouseAction::kUp, 1, 0, x, y);
+}
+
+void PressSurface(QtHost&, ISurface& surface, double x, double y) {
+  auto& target = static_cast<QtSurface&>(surface);
+  const QPointF place = target.ToPixels(x, y);
+  QMouseEvent press(QEvent::MouseButtonPress, place, target.Widget()->mapToGlobal(place),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.Widget(), &press);
 }
 
 void ClickSurface(QtHost&, ISurface& surface) {
@@ -142,11 +156,14 @@
     return WindowName(Variant(static_cast<double>(host_.platform.Windows().GetActiveWindow())));
   }
   std::vector<std::u16string> Events() { return std::exchange(events_, {}); }
-  PixelRect PopupRect() {
+  PixelRect RectOf(WindowHandle window) {
     PixelRect rect;
-    host_.platform.Windows().GetWindowRect(owner_->PopupWindow(), rect);
+    host_.platform.Windows().GetWindowRect(window, rect);
     return rect;
   }
+  PixelRect PopupRect() { return RectOf(owner_->PopupWindow()); }
+  // The surface that fills the popup window; it shows in the margin around the parts.
+  ISurface& Background() { return owner_->Popup().Site().Surface(); }
 
   Host host_;
   ZKTestPopupOwner* owner_ = nullptr;
@@ -248,6 +265,7 @@
   // The pointer is first put 5 pixels inside the popup, so a later move of (40, 30) must shift the
   // window by exactly that much.
   MovePointer(this->host_, start.left + 5, start.top + 5);
+  // The service is called directly here; the press that starts a drag for a user is tested below.
   MGuiUtils::DragWindow(owner.PopupWindow());
   MovePointer(this->host_, start.left + 45, start.top + 35);
   PixelRect moved = this->PopupRect();
@@ -268,6 +286,42 @@
   EXPECT_EQ(this->PopupRect().left, start.left + 40);
 }
 
+TYPED_TEST(PopupTest, APressOnTheBackgroundDragsTheWindowUntilTheRelease) {
+  ZKTestPopupOwner& owner = *this->owner_;
+  ASSERT_TRUE(owner.Open(false));
+  const PixelRect start = this->PopupRect();
+  // 60 twips are 4 pixels, halfway into the margin of 120 twips around the parts.
+  MovePointer(this->host_, start.left + 4, start.top + 4);
+  PressSurface(this->host_, this->Background(), 60, 60);
+  EXPECT_EQ(this->PopupRect().left, start.left) << "the press alone moves nothing";
+  MovePointer(this->host_, start.left + 29, start.top + 14);
+  EXPECT_EQ(this->PopupRect().left, start.left + 25);
+  EXPECT_EQ(this->PopupRect().top, start.top + 10);
+  ReleaseButton(this->host_);
+  MovePointer(this->host_, start.left + 100, start.top + 100);
+  EXPECT_EQ(this->PopupRect().left, start.left + 25) << "the drag ended with the release";
+  EXPECT_EQ(this->PopupRect().top, start.top + 10);
+  EXPECT_TRUE(owner.PopupVisible());
+  EXPECT_EQ(this->Active(), u"popup");
+}
+
+TYPED_TEST(PopupTest, APressHeldOnAButtonDoesNotDragTheWindow) {
+  ZKTestPopupOwner& owner = *this->owner_;
+  ASSERT_TRUE(owner.Open(false));
+  const PixelRect start = this->PopupRect();
+  ISurface& button = owner.OkSurface();
+  const PixelRect place = this->RectOf(button.hWnd());
+  const int32_t x = place.left + place.Width() / 2;
+  const int32_t y = place.top + place.Height() / 2;
+  MovePointer(this->host_, x, y);
+  PressSurface(this->host_, button, button.ScaleWidth() / 2, button.ScaleHeight() / 2);
+  MovePointer(this->host_, x + 40, y + 30);
+  EXPECT_EQ(this->PopupRect().left, start.left);
+  EXPECT_EQ(this->PopupRect().top, start.top);
+  // Without a release there is no click, so the window is still shown.
+  EXPECT_TRUE(owner.PopupVisible());
+}
+
 TYPED_TEST(PopupTest, DestroyingTheOwnerWhileItsWindowIsShownModelessEndsTheWindow) {
   // The handle is taken before the owner goes, and owner_ is cleared so that the fixture never
   // touches the destroyed owner.
